Where tile maps overlap, the move range can describe one tile in contradictory ways. The record shows the floor, distance class and link of whichever map came last, while its anchors come from all of them, and revisited tiles, such as the start, list the same anchor links twice. A cover object or door can also end up boxed at walk and run distance at once.

Each range tile should have one consistent record: all its floor shapes, each linked once, and the distance and link of its nearest entry. Each boxed object should have one distance, with walk winning over run, so players can trust the overlay.

The range overlay answers two questions for the player: which tiles the unit reaches at walk or at run distance, and which objects lie within each distance. Both answers need one value per tile and one per object. The present code produces them as a side effect of visiting entries, so a tile or object that is met more than once can end up with a mixture.

The tile record shows this first. `AddRangeTile` asks every map for the tile, and for each node with a floor it calls `FillRangeShape`, which overwrites `run`, `shapes`, `linkType` and `linkEnd` but lets the anchors' neighbours add up. Within one node that is right, because the same values are written each time. With two nodes from overlapping maps, the plain fields come from the last map in `rangeMaps`, while the anchor graph holds the floors of both.

Take a tile where the first map has a flat floor reached at cost 3 in walk range, and the second map has a rising slope reached at cost 9 in run range. Today the record says `run` is true and `shapes` is 8, although its anchors include the flat floor's cells (1, 2) and (2, 2). The tile reads as a run tile even though the unit can walk there. Afterwards `run` is false, `shapes` is 12, and the link is the one that reached the walk entry.

The second problem is repetition. `RebuildRange` adds the start tile and then goes through every entry of the tree. The start has an entry of its own in the tree, so its tile is processed twice. A tile reached on two maps has two entries and is also processed twice, with every map consulted both times.

For a start tile on a flat floor, this means that anchor (0, 2) lists (1, 2) twice, and the middle anchor (1, 2) lists four neighbours instead of two. A breadth-first search with a visited mark probably tolerates the duplicates, but they contradict the idea that each link is stored once at each of its ends. They also use up the four reserved places that are meant for two different shapes.

I considered checking for an existing neighbour before each `push_back`. That would hide the duplicates without fixing the contradictory fields, and it would also change what direct callers of `AddRangeShape` get when they add the same shape twice. It is simpler to make each tile a single decision: gather everything the maps know about it, then write the record once. Since one call already covers every map, `RebuildRange` can skip any tile that `rangeTiles` already contains.

Inside `AddRangeTile` I therefore collect the union of the shape bits and the best entry during the loop over the maps, and I fill the record after it. Only entries whose node has a floor shape compete, because the others have never produced a record. Their boxes are still added, since `AddRangeBoxes` stays in the loop. The three shapes in `kFloorShapes` correspond to the bits of `GraphNode::kStandableFlags`, so a nonzero mask is exactly the condition for making a record.

"Best" needs a clear definition, and `IsNearer` supplies it: walk range beats run range, then the lower cost wins. The cost alone would probably be enough, because the run flag marks entries beyond the walk budget. Comparing the class first makes the rule independent of that assumption and keeps it the same as the rule for boxes. On equal cost within one class, the later map wins, which is the map whose values the record takes today.

Splitting `FillRangeShape` into `SetRangeFields` and `LinkRangeShape` follows from this, because the fields are now written once per tile and the links once per shape. `AddRangeShape` is public and the path tests call it directly, so it has to keep its behaviour: it overwrites the fields and adds the three cells' links on every call. It now calls the two helpers in that order and gives the same result for the same arguments.

The boxes have the same kind of ambiguity. `AddObjectBox` inserts the id once for each map that has an entry for the object's tile, so overlapping maps can put it into both sets. It can even happen on a single map. When the object's own tile has no entry, the class of the neighbouring entry is used, and two neighbours can disagree.

Suppose object 17 stands on a tile without an entry, with a walk entry on its left and a run entry on its right, and both record it as cover. Today the first call puts 17 into `walkBoxes` and the second puts it into `runBoxes`, so it is probably drawn with both sets of textures. With `InsertBox`, the second call finds 17 in the walk set and leaves `runBoxes` empty. If the run entry comes first, the later walk call erases 17 from `runBoxes` before inserting it into `walkBoxes`.

Doors already have half of this rule, since the loop over the interactables skips a door that is in the walk set. The opposite order is not covered: a door already marked as a run box and then found from a walk entry ends up in both sets. Sending that insertion through `InsertBox` closes this case as well. I keep the early check because it saves the registry lookup for a door whose class is settled.

The rebuild runs every time the move range changes, and there is an allocation test for it, so I avoid temporary containers. The new work in `AddRangeTile` needs one pointer and one integer on the stack, and skipping a repeated tile only removes work. `InsertBox` adds no insertion that is not made today, and erasing an id does not allocate. The records keep their order, because a tile still gets its record on its first visit, starting with the start tile.

A test should pin down a flat start tile after `RebuildRange`, with one neighbour at each end anchor and two in the middle. A second case should use two overlapping maps with different floor shapes and costs, and check the union of `shapes`, the walk class and the link of the nearer entry in both map orders. A third should place cover between a walk entry and a run entry and expect its id only in `walkBoxes`. Rebuilding the same world a second time should give identical records and sets.

@@ -1,7 +1,10 @@
 // The move range as the overlay draws it: one record per reachable tile with the anchor graph of
-// its floor shapes, and the units and doors to box at walk or run distance.
+// its floor shapes, and the cover objects and doors to box, each at walk or at run distance. What
+// several entries reach counts as walk distance when one of them is in walk range.
 #include <array>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Game/Definitions/Battle/GameObjectDefinition.h"
@@ -19,13 +22,14 @@
 struct FloorShape
 {
     std::int32_t bit;
-    // Cells are (x, y) on a grid of 0 to 2 each way. Order matters, because FillRangeShape links
+    // Cells are (x, y) on a grid of 0 to 2 each way. Order matters, because LinkRangeShape links
     // each cell to the one before and after it.
     std::array<iVector2, 3> cells;
 };
 
 // The shapes share cells: the floor and the rising slope both start at (0, 2), and the two slopes
-// cross at (1, 1). A node with several bits set therefore gets one joined graph.
+// cross at (1, 1). A tile with several bits set therefore gets one joined graph, whether the bits
+// come from one node or from the nodes of overlapping maps.
 constexpr std::array<FloorShape, 3> kFloorShapes{{
     {GraphNode::kFloor, {iVector2{0, 2}, iVector2{1, 2}, iVector2{2, 2}}},
     {GraphNode::kRisingSlope, {iVector2{0, 2}, iVector2{1, 1}, iVector2{2, 0}}},
@@ -37,16 +41,44 @@
     return (entry.flags & PathTreeEntry::kRun) != 0;
 }
 
-// Can run several times on one record: the plain fields are overwritten by each call, while the
-// anchors' neighbours add up. After the floor and then the rising slope, anchor (0, 2) lists (1,
-// 2) and (1, 1).
-void FillRangeShape(RangeTile& record, bool run, std::int32_t shapes, std::int32_t linkType, const iVector2& linkEnd,
-                    const std::array<iVector2, 3>& cells)
+// Whether the entry should speak for a tile instead of the best one so far (null for none yet).
+// Walk range beats run range, then the lower cost wins; on equal cost the later entry does.
+bool IsNearer(const PathTreeEntry& entry, const PathTreeEntry* best)
+{
+    if (best == nullptr)
+        return true;
+    if (IsRun(entry) != IsRun(*best))
+        return !IsRun(entry);
+    return entry.cost <= best->cost;
+}
+
+// Keeps an id in one of the two sets only: a walk box replaces a run box, and a run box is not
+// added beside a walk box. The order in which the entries are met does not matter.
+void InsertBox(std::unordered_set<std::int32_t>& walkSet, std::unordered_set<std::int32_t>& runSet, std::int32_t id,
+               bool run)
+{
+    if (run) {
+        if (!walkSet.contains(id))
+            runSet.insert(id);
+        return;
+    }
+    runSet.erase(id);
+    walkSet.insert(id);
+}
+
+// The plain fields hold one value per tile, so a later call replaces those of an earlier one.
+void SetRangeFields(RangeTile& record, bool run, std::int32_t shapes, std::int32_t linkType, const iVector2& linkEnd)
 {
     record.run = run;
     record.shapes = shapes;
     record.linkType = linkType;
     record.linkEnd = linkEnd;
+}
+
+// Runs once per shape of a record, and the anchors' neighbours add up. After the floor and then
+// the rising slope, anchor (0, 2) lists (1, 2) and (1, 1).
+void LinkRangeShape(RangeTile& record, const std::array<iVector2, 3>& cells)
+{
     for (std::size_t i = 0; i < cells.size(); ++i) {
         PathAnchor& anchor = record.Anchor(cells[i]);
         // Room for the links of two shapes meeting here; a reused anchor has it already.
@@ -78,16 +110,24 @@
     }
     const PathTree& tree = *world->pathTree;
     AddRangeTile(tree.GetRequest().start);
-    // The entries' tiles, nearest first.
-    for (const PathTreeEntry* entry : tree.GetEntries())
-        AddRangeTile({entry->node->tileX, entry->node->tileY}, entry);
+    // The entries' tiles, nearest first. One call takes in the tile's nodes on every map, so a tile
+    // with a record is finished: the start, which has an entry too, or a tile reached on several
+    // maps. A second call would list its anchor links twice.
+    for (const PathTreeEntry* entry : tree.GetEntries()) {
+        const iVector2 tile{entry->node->tileX, entry->node->tileY};
+        if (!rangeTiles.contains(tile))
+            AddRangeTile(tile, entry);
+    }
 }
 
 // Asks every map for the tile, so where maps overlap one tile can contribute several nodes. The
 // listed entry merely saves a lookup: it is used for the map whose node it belongs to, and other
-// maps go through FindEntry.
+// maps go through FindEntry. The record is written once, after all maps were asked: it has the
+// floor shapes of all the nodes, and the distance class and link of the nearest entry.
 void TacticsOverlay::AddRangeTile(const iVector2& tile, const PathTreeEntry* listed)
 {
+    const PathTreeEntry* nearest = nullptr;
+    std::int32_t shapes = 0;
     const PathTree& tree = *world->pathTree;
     for (const RangeMap& map : rangeMaps) {
         const GraphNode* node = map.map->GetNode(tile, map.origin);
@@ -97,34 +137,39 @@
         // An occupied dead end gives neither a record nor boxes.
         if (entry == nullptr || (entry->flags & PathTreeEntry::kOccupiedDeadEnd) != 0)
             continue;
-        // An entry without a parent link gets type 0 and a default link end; otherwise the end is
-        // the tile the link comes from.
-        const Link* link = entry->parent.Get();
-        const std::int32_t linkType = link != nullptr ? link->type : 0;
-        const iVector2 linkEnd = link != nullptr ? iVector2(link->from->tileX, link->from->tileY) : iVector2();
-        const std::int32_t shapes = node->flags & GraphNode::kStandableFlags;
-        // Made with the first shape only: a node with no floor leaves the tile without a record.
-        RangeTile* record = nullptr;
-        for (const FloorShape& shape : kFloorShapes) {
-            if ((shapes & shape.bit) == 0)
-                continue;
-            if (record == nullptr)
-                record = &RangeTileAt(tile);
-            FillRangeShape(*record, IsRun(*entry), shapes, linkType, linkEnd, shape.cells);
-        }
-        // Outside the shape loop, so a node without a floor shape still adds its boxes.
+        // A node without a floor shape has no say in the record, but it still adds its boxes.
+        const std::int32_t nodeShapes = node->flags & GraphNode::kStandableFlags;
+        if (nodeShapes != 0 && IsNearer(*entry, nearest))
+            nearest = entry;
+        shapes |= nodeShapes;
         AddRangeBoxes(*entry);
+    }
+    // Without any floor shape the tile gets no record.
+    if (nearest == nullptr)
+        return;
+    // An entry without a parent link gets type 0 and a default link end; otherwise the end is the
+    // tile the link comes from.
+    const Link* link = nearest->parent.Get();
+    const std::int32_t linkType = link != nullptr ? link->type : 0;
+    const iVector2 linkEnd = link != nullptr ? iVector2(link->from->tileX, link->from->tileY) : iVector2();
+    RangeTile& record = RangeTileAt(tile);
+    SetRangeFields(record, IsRun(*nearest), shapes, linkType, linkEnd);
+    for (const FloorShape& shape : kFloorShapes) {
+        if ((shapes & shape.bit) != 0)
+            LinkRangeShape(record, shape.cells);
     }
 }
 
 void TacticsOverlay::AddRangeShape(const iVector2& tile, bool run, std::int32_t shapes, std::int32_t linkType,
                                    const iVector2& linkEnd, const iVector2& c0, const iVector2& c1, const iVector2& c2)
 {
-    FillRangeShape(RangeTileAt(tile), run, shapes, linkType, linkEnd, {c0, c1, c2});
+    RangeTile& record = RangeTileAt(tile);
+    SetRangeFields(record, run, shapes, linkType, linkEnd);
+    LinkRangeShape(record, {c0, c1, c2});
 }
 
 // Cover objects are classed by the tile they stand on, through AddObjectBox, but doors by the
-// entry they are reached from.
+// entries they are reached from, where one in walk range is enough for a walk box.
 void TacticsOverlay::AddRangeBoxes(const PathTreeEntry& entry)
 {
     const std::array<std::pair<std::int32_t, std::uint32_t>, 2> sides{{
@@ -145,29 +190,27 @@
         const GameObject* object = world->registry.GetGameObject(Entity::ID(listed.objectId));
         if (object == nullptr || object->GetDefinition().SpecialType != SmartObjectType::Door)
             continue;
-        (IsRun(entry) ? runBoxes : walkBoxes).insert(id);
+        InsertBox(walkBoxes, runBoxes, id, IsRun(entry));
     }
 }
 
 // The object's own tile decides: cover next to a run entry still gets a walk box if its tile has a
-// walk entry. With overlapping maps both sets can receive the id.
+// walk entry. With overlapping maps the nearest of the tile's entries counts, so the object is
+// boxed at one distance.
 void TacticsOverlay::AddObjectBox(const Entity& object, const PathTreeEntry& entry)
 {
     const iVector2 tile = object.GetTilePosition();
     const auto id = static_cast<std::int32_t>(object.id.value);
-    bool found = false;
+    const PathTreeEntry* nearest = nullptr;
     for (const RangeMap& map : rangeMaps) {
         const GraphNode* node = map.map->GetNode(tile, map.origin);
         const PathTreeEntry* own = node != nullptr ? world->pathTree->FindEntry(node) : nullptr;
-        if (own == nullptr)
-            continue;
-        (IsRun(*own) ? runBoxes : walkBoxes).insert(id);
-        found = true;
-    }
-    // No map has an entry for the object's tile, so the distance class of the entry beside it is
-    // used instead.
-    if (!found)
-        (IsRun(entry) ? runBoxes : walkBoxes).insert(id);
+        if (own != nullptr && IsNearer(*own, nearest))
+            nearest = own;
+    }
+    // When no map has an entry for the object's tile, the distance class of the entry beside it is
+    // used instead. The entries around the object can differ in it; InsertBox then settles on walk.
+    InsertBox(walkBoxes, runBoxes, id, IsRun(nearest != nullptr ? *nearest : entry));
 }
 
 } // namespace qrn
